The stock and price DAO tests repeat themselves so much that the point of each case is hard to see. Nearly every upsert and list call spells out the same company and branch, many stock entries spell out the same warehouse with no origin, and reading one text back from SQL takes a long chain of calls. Routine cases should state only what varies between them, so that calls which deliberately use other ids or another argument order stand out. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is one of reading, not of behaviour. The upserts in these tests go through `syncFromVelnor`, and all but one of those calls end in `empresa, sucursal`. Neither argument tells the reader anything about the case, because `stock()` and `price()` already write the same two values into the entry. What matters is the article, the warehouse key and the quantity, and those sit in the middle of a long line.

The same noise hides the calls that are different on purpose. The price test upserts `bare` with 5 and 6 to show that the arguments do not stand in for ids missing from the entry. The list test asks for branch 99 to show that another branch gives nothing. When the surrounding calls all carry explicit ids too, these two look like more of the same. If the usual ids go out of sight, an explicit id becomes a signal.

I therefore want fixture members that supply the usual company and branch: `syncStock` and `syncPrice` for the upserts, `stockList` and `changedPrices` for the lists. They belong in `StockPriceDaoTest`, next to `stocks()` and `prices()`, because they need those accessors. They are protected members like the rest, so the test bodies reach them directly.

The main design question is what the upsert members return. The shortest form would wait inside and return the id, but that does not serve the cases that expect a failure, since `errorOf` takes the task itself and catches what it throws. If the member waited, the error would escape before `errorOf` had anything to catch. Returning the `QCoro::Task` unchanged keeps `wait(syncStock(...))` and `errorOf(syncStock(...))` both possible, with one member per table.

The lists are different. None of these tests expects a list to fail, so `stockList` and `changedPrices` can wait inside and return the vector. That shortens `wait(prices().getList("A", empresa, sucursal, true)).size()` to `changedPrices("A").size()`. For stock I need both forms, so `stockList` takes a flag that is false unless given. For prices the tests ask only for changed rows, so a name that says so is clearer than a flag that is always true.

Two direct calls stay as they are on purpose. The look-up for branch 99 still calls `getList` with three arguments, so the DAO's own default for the last one is still used somewhere. The `getByClave` call passes the branch before the company, and its comment warns about that order. A wrapper around it would hide the very thing that the comment explains, and the call occurs once, so there is no repetition to remove.

The second repetition is in the entries. `QString("W"), std::nullopt` appears in ten stock entries across four tests, while the choice of the warehouse key is the subject only of the first test. A small builder, `stockInW`, takes the article and the quantity and delegates to `stock()`. The name keeps the warehouse visible, which matters because the changed-row test later expects "W" in both warehouse keys, and its comment relies on the entry having no origin.

I considered giving `stock()` default arguments instead. Its warehouse and origin come before the quantity, so defaults would force a new parameter order, and every call in the first test would have to be rewritten with it. An overload of `stock()` with two parameters would also work, but a reader would then have to know which warehouse the short form means. A separate name avoids both problems and leaves the first test with all four values written out, which is right for a test about those values.

The third repetition is `wait(db().customSelect(read)).first().value(0).toString()`, which the price test uses twice with the same query and once more with another query, spread over several lines. A member `firstValue` that takes the SQL and returns that text covers all three. It keeps the conversion through `toString()` exactly, so the comment about SQLite writing a REAL as 10.0 in its own joining still applies.

One concrete case shows that nothing moves. Today the second upsert of the price test is `wait(prices().syncFromVelnor(price("A", "L1", 12.5), empresa, sucursal))`, and the read gives "12.5|10.0". With `wait(syncPrice(price("A", "L1", 12.5)))` the DAO receives the same entry and the same two ids, so the read is still "12.5|10.0". Sending 12.5 once more gives "12.5|12.5" in both forms, and the changed list is empty in both.

The stock side works the same way. `stock("N", QString("W"), std::nullopt, std::nullopt)` becomes `stockInW("N", std::nullopt)`, and the one remaining `std::nullopt` now plainly means a missing quantity instead of being the second of two identical arguments. The builder must take `std::optional<double>` for this to compile and to store a NULL, not zero. The changed list then still holds P and N, and the full list still has 3 rows.

The refusal test needs some care, because it resets `empresaApiId` on an entry and relies on the company still arriving as an argument. `syncStock` takes the entry as it is and adds the arguments itself, so the entry stays without a company and the argument is still there. The comment there says that the company is passed, which is no longer evident from the call, so I name `syncStock` in it. The members must not fill in ids on the entry, or this case would stop testing anything.

Lifetime is the other point to check when a function returns a task. `syncFromVelnor` and `getList` take their entry and key by value, so the coroutine owns its copies, and moving the entry in from `syncStock` leaves no reference to a parameter that has gone. The DAO object belongs to the database object, which the fixture keeps for the whole test. `firstValue` and the list members wait before they return, so they hand back plain values.

No new test case is needed, since the existing expectations already pin what could go wrong here. A swapped company and branch in a list member would leave the lists empty, and a wrong warehouse in `stockInW` would break the "S|W|6|4" row. A list that ignored its flag would fail the P and N check. I keep every expectation and its literal value, and the order of the upserts too, because the id 2 in the first test depends on B being stored second.

@@ -27,6 +27,12 @@
             .existencia = existencia};
 }
 
+// An entry of the warehouse W without an origin key, for the cases that are not about how the
+// warehouse key is chosen.
+ExistenciaPublicacion stockInW(const QString &articulo, std::optional<double> existencia) {
+    return stock(articulo, QString("W"), std::nullopt, existencia);
+}
+
 PrecioPublicacion price(const QString &articulo, const QString &lista, std::optional<double> precio) {
     return {.empresaApiId = empresa,
             .sucursalApiId = sucursal,
@@ -39,6 +45,23 @@
 protected:
     ExistenciaArtDao &stocks() { return db().existenciaArtDao(); }
     PrecioArticulosDao &prices() { return db().precioArticulosDao(); }
+    // Upserts with the company and branch that stock() and price() write into their entries. They
+    // return the task, so that a test can pass it to wait() or to errorOf().
+    QCoro::Task<std::optional<qint64>> syncStock(ExistenciaPublicacion entry) {
+        return stocks().syncFromVelnor(std::move(entry), empresa, sucursal);
+    }
+    QCoro::Task<qint64> syncPrice(PrecioPublicacion entry) {
+        return prices().syncFromVelnor(std::move(entry), empresa, sucursal);
+    }
+    // The stored entries of the same company and branch; an empty key lists every article.
+    std::vector<ExistenciaPublicacion> stockList(const QString &articulo, bool changedOnly = false) {
+        return wait(stocks().getList(articulo, empresa, sucursal, changedOnly));
+    }
+    std::vector<PrecioPublicacion> changedPrices(const QString &articulo) {
+        return wait(prices().getList(articulo, empresa, sucursal, true));
+    }
+    // The first column of the first row, as text. The query must give at least one row.
+    QString firstValue(const QString &sql) { return wait(db().customSelect(sql)).first().value(0).toString(); }
     // Sorting by id gives insertion order. A NULL stock is shown as "null" to keep it apart from
     // zero.
     QStringList stockRows() {
@@ -54,12 +77,12 @@
 
 TEST_F(StockPriceDaoTest, WarehouseKeyIsTheEntrysThenItsOriginThenDefault) {
     // An empty key wins over the origin key and becomes "DEFAULT".
-    wait(stocks().syncFromVelnor(stock("A", QString(""), QString("B1"), 1.0), empresa, sucursal));
-    wait(stocks().syncFromVelnor(stock("B", std::nullopt, QString("B1"), 2.0), empresa, sucursal));
-    wait(stocks().syncFromVelnor(stock("C", std::nullopt, std::nullopt, 3.0), empresa, sucursal));
-    wait(stocks().syncFromVelnor(stock("D", std::nullopt, QString(""), 4.0), empresa, sucursal));
+    wait(syncStock(stock("A", QString(""), QString("B1"), 1.0)));
+    wait(syncStock(stock("B", std::nullopt, QString("B1"), 2.0)));
+    wait(syncStock(stock("C", std::nullopt, std::nullopt, 3.0)));
+    wait(syncStock(stock("D", std::nullopt, QString(""), 4.0)));
     // A second upsert of the same article finds its row again.
-    const auto id = wait(stocks().syncFromVelnor(stock("B", std::nullopt, QString("B1"), 7.0), empresa, sucursal));
+    const auto id = wait(syncStock(stock("B", std::nullopt, QString("B1"), 7.0)));
     // B was the second row inserted, so getting id 2 back shows that the upsert updated that row
     // instead of adding a fifth.
     EXPECT_EQ(id, 2);
@@ -69,17 +92,17 @@
 }
 
 TEST_F(StockPriceDaoTest, NewRowsAreChangedUnlessZeroAndANullStockIsAlwaysChanged) {
-    wait(stocks().syncFromVelnor(stock("Z", QString("W"), std::nullopt, 0.0), empresa, sucursal));
-    wait(stocks().syncFromVelnor(stock("P", QString("W"), std::nullopt, 2.0), empresa, sucursal));
-    wait(stocks().syncFromVelnor(stock("N", QString("W"), std::nullopt, std::nullopt), empresa, sucursal));
+    wait(syncStock(stockInW("Z", 0.0)));
+    wait(syncStock(stockInW("P", 2.0)));
+    wait(syncStock(stockInW("N", std::nullopt)));
     // The last argument asks for changed rows only. Z has 0 against a previous 0 and drops out, P
     // has 2 against 0 and stays, and N stays because its stock is NULL.
-    const auto changed = wait(stocks().getList("", empresa, sucursal, true));
+    const auto changed = stockList("", true);
     QStringList keys;
     for (const auto &e : changed)
         keys << *e.claveArticulo;
     EXPECT_EQ(keys, QStringList({"P", "N"}));
-    EXPECT_EQ(wait(stocks().getList("", empresa, sucursal, false)).size(), 3u);
+    EXPECT_EQ(stockList("").size(), 3u);
     // The entry carries both warehouse keys from the row, no previous stock.
     EXPECT_EQ(changed[0].claveAlmacen, std::optional<QString>("W"));
     // The entry was saved without an origin, so this value can only come from the stored warehouse
@@ -90,38 +113,35 @@
 }
 
 TEST_F(StockPriceDaoTest, PriceUpsertKeepsThePreviousPrice) {
-    EXPECT_EQ(wait(prices().syncFromVelnor(price("A", "L1", 10.0), empresa, sucursal)), 1);
-    wait(prices().syncFromVelnor(price("A", "L1", 12.5), empresa, sucursal));
+    EXPECT_EQ(wait(syncPrice(price("A", "L1", 10.0))), 1);
+    wait(syncPrice(price("A", "L1", 12.5)));
     // SQLite does the joining here, and it writes a REAL as 10.0, unlike the QVariant text in
     // stockRows().
     const QString read = "SELECT precio || '|' || precio_anterior FROM precios_articulos_table";
-    EXPECT_EQ(wait(db().customSelect(read)).first().value(0).toString(), "12.5|10.0");
-    EXPECT_EQ(wait(prices().getList("A", empresa, sucursal, true)).size(), 1u);
+    EXPECT_EQ(firstValue(read), "12.5|10.0");
+    EXPECT_EQ(changedPrices("A").size(), 1u);
     // Sending the same price again still fires the trigger, which moves 12.5 into the previous
     // price. The two are then equal, and the row leaves the changed list.
-    wait(prices().syncFromVelnor(price("A", "L1", 12.5), empresa, sucursal));
-    EXPECT_EQ(wait(db().customSelect(read)).first().value(0).toString(), "12.5|12.5");
-    EXPECT_TRUE(wait(prices().getList("A", empresa, sucursal, true)).empty());
+    wait(syncPrice(price("A", "L1", 12.5)));
+    EXPECT_EQ(firstValue(read), "12.5|12.5");
+    EXPECT_TRUE(changedPrices("A").empty());
     // An entry without price is stored as 0.0; a missing company is stored as 0.
     PrecioPublicacion bare{.claveListaPrecio = QString("L2"), .claveArticulo = QString("A")};
     // The company 5 passed as an argument does not stand in for the one missing from the entry, so
     // the row is read back with 0.
     wait(prices().syncFromVelnor(bare, 5, 6));
-    EXPECT_EQ(wait(db().customSelect("SELECT empresa_api_id || '|' || precio FROM precios_articulos_table "
-                                     "WHERE clave_lista_precio = 'L2'"))
-                  .first()
-                  .value(0)
-                  .toString(),
+    EXPECT_EQ(firstValue("SELECT empresa_api_id || '|' || precio FROM precios_articulos_table "
+                         "WHERE clave_lista_precio = 'L2'"),
               "0|0.0");
 }
 
 TEST_F(StockPriceDaoTest, ListOfOneKeyIsExactAndLookUpsFailOnTwins) {
-    wait(stocks().syncFromVelnor(stock("A1", QString("W"), std::nullopt, 1.0), empresa, sucursal));
-    wait(stocks().syncFromVelnor(stock("A10", QString("W"), std::nullopt, 1.0), empresa, sucursal));
+    wait(syncStock(stockInW("A1", 1.0)));
+    wait(syncStock(stockInW("A10", 1.0)));
     // A1 must not match A10 as a prefix, while an empty key lists every article of the company and
     // branch.
-    EXPECT_EQ(wait(stocks().getList("A1", empresa, sucursal)).size(), 1u);
-    EXPECT_EQ(wait(stocks().getList("", empresa, sucursal)).size(), 2u);
+    EXPECT_EQ(stockList("A1").size(), 1u);
+    EXPECT_EQ(stockList("").size(), 2u);
     EXPECT_TRUE(wait(stocks().getList("A1", empresa, 99)).empty());
 
     // Nothing in the schema keeps two rows of one article and warehouse apart.
@@ -131,27 +151,26 @@
     // both are integers, so a swap would compile.
     EXPECT_EQ(errorOf(stocks().getByClave("W", "A1", sucursal, empresa)).kind(), SqliteErrorKind::notSingle);
     // The upsert meets the same twins and fails rather than updating one of them.
-    EXPECT_EQ(errorOf(stocks().syncFromVelnor(stock("A1", QString("W"), std::nullopt, 3.0), empresa, sucursal)).kind(),
-              SqliteErrorKind::notSingle);
+    EXPECT_EQ(errorOf(syncStock(stockInW("A1", 3.0))).kind(), SqliteErrorKind::notSingle);
 }
 
 TEST_F(StockPriceDaoTest, EntriesWithoutCompanyOrKeyAreRefused) {
-    ExistenciaPublicacion noCompany = stock("A", QString("W"), std::nullopt, 1.0);
-    // The company is still passed as an argument, yet the entry itself must carry it. Prices
+    ExistenciaPublicacion noCompany = stockInW("A", 1.0);
+    // syncStock still passes the company as an argument, yet the entry itself must carry it. Prices
     // differ: there a missing company is stored as 0.
     noCompany.empresaApiId.reset();
-    const SqliteError error = errorOf(stocks().syncFromVelnor(noCompany, empresa, sucursal));
+    const SqliteError error = errorOf(syncStock(noCompany));
     EXPECT_TRUE(error.text().contains("• empresaApiId: This value was required, but isn't present"));
-    const SqliteError noKey = errorOf(prices().syncFromVelnor(price("", "L1", 1.0), empresa, sucursal));
+    const SqliteError noKey = errorOf(syncPrice(price("", "L1", 1.0)));
     EXPECT_TRUE(noKey.text().contains("• claveArticulo: Must at least be 1 characters long."));
     EXPECT_TRUE(stockRows().isEmpty());
 }
 
 TEST_F(StockPriceDaoTest, SaveInsertsOrReplacesByCompanion) {
-    const auto inserted = wait(stocks().save(stock("S", QString("W"), std::nullopt, 4.0)));
+    const auto inserted = wait(stocks().save(stockInW("S", 4.0)));
     // ASSERT stops the test here, since the optional is dereferenced below.
     ASSERT_TRUE(inserted);
-    const auto replaced = wait(stocks().save(stock("S", QString("W"), std::nullopt, 6.0), inserted));
+    const auto replaced = wait(stocks().save(stockInW("S", 6.0), inserted));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->id, inserted->id);
     // Replacing keeps the row and its id, and the trigger records the earlier 4 as previous stock.
@@ -159,7 +178,7 @@
     ExistenciaPublicacion gone = *inserted;
     // No row has id 77, so save returns an empty optional instead of inserting a new row.
     gone.id = 77;
-    EXPECT_FALSE(wait(stocks().save(stock("S", QString("W"), std::nullopt, 1.0), gone)).has_value());
+    EXPECT_FALSE(wait(stocks().save(stockInW("S", 1.0), gone)).has_value());
 }
 
 } // namespace
